The main window says nothing about its dealings with the window manager. When an always-on-top request to a window that is already shown cannot be sent, the failure is silently discarded. When another program destroys the window, the program ends without a word. A maximised or full-screen state is likewise undone without a trace.

Please make these cases diagnosable. A failed on-top request and a destruction from outside should give a warning by default. On-top requests that go through and undone window states should be reported only when debug output is switched on through Qt's logging rules. The window's behaviour must stay the same.

Three places in this window react to the window manager or to other X clients, and none of them leaves a trace. SetAlwaysOnTop calls window_manager_->SetAlwaysOnTop as a bare statement, although that method returns a bool and its declaration says it is false when the request cannot be sent. changeEvent reverts a maximised or full-screen state through a queued call. nativeEventFilter recognises an XCB_DESTROY_NOTIFY for our own window and queues EndWithTheWindow. From outside, the first looks like a setting that does nothing, and the last looks like a program that simply vanishes.

The cases differ in severity. A request that cannot be sent means the user asked for something and did not get it, and a window destroyed from outside ends the program without the user closing it. Both deserve a warning that appears without any setup. Undoing a maximised state is intended behaviour, and a request that was sent is normal operation, so both belong at debug level. I therefore want one logging category whose default threshold is QtWarningMsg. The threshold has to be given explicitly, because a category declared without one normally has debug output enabled, and every ordinary start would then print to stderr.

A QLoggingCategory suits this better than plain qWarning and qDebug calls, because QT_LOGGING_RULES can switch on this window's messages alone, without drowning them in Qt's own. A message box for the failed on-top request would be the other option, but it would interrupt the user over a minor matter and change what the window does. The printf form of the macros is enough here, since the messages need only short fixed words and a window id. Printing the id in hexadecimal matches the way xwininfo and xprop show it, so a message can be compared with their output.

In SetAlwaysOnTop the two routes need separate wording. Before the window is visible, the state goes into Qt's window flag and no request is sent, so the debug message says that it was set before the window is shown. Once the window is visible, the outcome depends on the returned bool. A true result only means that the request was sent, and the window manager may still ignore it, so the message says "asked" and does not claim that the window is on top. The early return without a window manager stays silent, because its comment already explains that on Wayland there is nothing to honour.

Take on_top true for a visible window with id 0x2a00007, where the window manager object returns false. Under the present code the result is dropped and nothing is printed. With the change, the same call prints "always on top on: the request for window 0x2a00007 could not be sent" as a warning. If the object returns true, the default output stays empty, and with debug enabled it says that the window manager was asked. The argument passed to the window manager object is the same in both versions.

The destruction message needs some care about timing. I put it inside the queued call and not directly in the filter, because closed_ may become true between the X event and that call. EndWithTheWindow already uses closed_ to notify the controller only once, and testing it before the warning likewise prevents a report about a window that has been closed in the meantime. The id has to be copied into the lambda, since the event memory behind destroyed should not be relied on after the filter returns. For a window 0x2a00007 destroyed by another client, the present code exits silently, whereas the new code first names that window and then ends in the same way.

In changeEvent the message belongs next to the detection, before the revert is queued, because the state that triggered it is still set there. If both flags are set, it reports full-screen. A window manager that keeps imposing the state would show up as the same message repeated, which is a useful clue when the window flickers.

A test should install a message handler, destroy the window's X id from a second connection, and expect exactly one warning containing that id as well as the usual end of the event loop. A second test should maximise the window and check that nothing is printed by default, that one debug message appears with the category enabled, and that the state is reverted in both cases. The failed request is harder to provoke, since X11WindowManager has no virtual methods to override, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,11 @@
 }
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// What the window asks of the window manager and what is done to it from
+// outside. Warnings are on; the rest is for looking into a desktop's habits:
+// QT_LOGGING_RULES="orvamy.window.debug=true".
+Q_LOGGING_CATEGORY(WindowLog, "orvamy.window", QtWarningMsg)
 
 // The width and height boxes: typed characters other than "-" and digits are
 // dropped (pasting is not filtered); leaving the box normalises its number.
@@ -252,13 +258,23 @@
 
 void MainWindow::SetAlwaysOnTop(bool on_top) {
   if (!window_manager_) return;  // Wayland: the box is disabled, nothing to honour
+  const char* const wanted = on_top ? "on" : "off";
   if (!isVisible()) {
     // Not mapped yet: the state goes into the window's initial properties.
     setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    qCDebug(WindowLog, "always on top %s: set before the window is shown", wanted);
     return;
   }
   // Mapped: ask the window manager; changing Qt's flag would unmap the window.
-  window_manager_->SetAlwaysOnTop(static_cast<std::uint32_t>(winId()), on_top);
+  const auto window = static_cast<std::uint32_t>(winId());
+  if (window_manager_->SetAlwaysOnTop(window, on_top)) {
+    // Sent is not granted: the window manager may still ignore the request.
+    qCDebug(WindowLog, "always on top %s: asked the window manager for window 0x%x", wanted,
+            window);
+  } else {
+    qCWarning(WindowLog, "always on top %s: the request for window 0x%x could not be sent", wanted,
+              window);
+  }
 }
 
 void MainWindow::DisableWhatWaylandForbids() {
@@ -358,6 +374,9 @@
   // state change itself.
   if (event->type() == QEvent::WindowStateChange &&
       (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // A window manager that insists shows as this message coming repeatedly.
+    qCDebug(WindowLog, "the window became %s; undoing it",
+            (windowState() & Qt::WindowFullScreen) ? "full-screen" : "maximised");
     QMetaObject::invokeMethod(
         this,
         [this] { setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)); },
@@ -373,8 +392,17 @@
   // Only while Qt thinks the window is there: Qt's own destruction of it at
   // exit is not news.
   if (!testAttribute(Qt::WA_WState_Created) || destroyed->window != winId()) return false;
-  // Queued: not from inside Qt's handling of the X event.
-  QMetaObject::invokeMethod(this, [this] { EndWithTheWindow(); }, Qt::QueuedConnection);
+  // Queued: not from inside Qt's handling of the X event. The warning waits
+  // too: it is not given when the window has been closed in the meantime.
+  QMetaObject::invokeMethod(
+      this,
+      [this, window = destroyed->window] {
+        if (!closed_) {
+          qCWarning(WindowLog, "window 0x%x was destroyed from outside; the program ends", window);
+        }
+        EndWithTheWindow();
+      },
+      Qt::QueuedConnection);
   return false;
 }
 
